On the baptism application form, the church's notes are often still open when the form is printed: the dates and times of the pastoral talk and of the baptism, and who serves it. The same can be true of the other church's letter number and name on an external registration. Today such a value prints as bare paper after the colon, so nothing shows where to write it. Please print a line to write on in those places while the value is empty or blank. Values that are filled in should print as they do now, and an internal registration should still show nothing for the other church.

The frame headed "CATATAN MAJELIS" holds five values: a date and a time under "1. Pengembalaan Baptisan", a date and a time under "2. Pelaksanaan Baptisan", and "3. Dilayani Oleh". Each one goes through `line` with a closure that reads a column, and whatever the closure returns is what prints. When the column holds nothing yet, the closure has nothing to return, so the row ends at its colon. The printed form is signed on paper, so these are exactly the places that somebody fills in by hand later.

The two rows for the other church have the same gap. `externalLine` prints the caption, the colon and the value only when `external()` is true, and the value is simply `text(column)`. An external registration whose letter has not arrived therefore shows "No.Surat Gereja", a colon and blank paper. An internal registration shows none of the three, and that has to remain so.

I want one small wrapper, `orRule`, that takes the width available and a value closure and gives back another closure. When called, the new closure evaluates the value and returns it untouched if it has any visible character; otherwise it returns a row of underscores. Because the decision sits inside the closure, it is made at print time like `external()` just above it. Nothing is read from the registration while the layout is built.

An alternative is to draw a real line with the band's `line` element under each value. That element has no condition, so it would also underline values that are filled in, and those should look as they do now. Changing the inherited `line` helper is another possibility, but the other registration forms probably share it, and they would all start printing rules that nobody asked for. Keeping the wrapper local to this constructor limits the effect to this form.

The length of the rule needs care. The print engine shrinks a text that is too wide for its room down to 7 points and then wraps it, which makes the band grow. A rule of arbitrary length could thus spill onto a second line and push the rest of the form down. I reckon 5 points per underscore, which is a little generous for the 8 point text in a usual proportional sans-serif font. The count is truncated, so the rule rounds down and never up. The exact glyph width depends on the printing font, so it is worth checking that the laid-out document reports no overflow.

For the notes, the content width of a Letter page with 36 point margins is 540, so `bw` is 210 and `iwidth` is 118. That gives 23 underscores. For the external rows I pass `rwidth` and not the full `rwidth + 60` of the element. Those extra 60 points help a long church name, but a rule that used them could run past the right edge of the content, while one sized to `rwidth` stays just inside.

Take a registration with `tgl_pelaksanaan` not given and `dilayani_oleh` holding "Pdt. Contoh". Under the present lines, the date row under "2. Pelaksanaan Baptisan" prints "Tanggal", a colon and nothing, since a null date most likely becomes empty text in `shortDate`. With the wrapper, the same row ends in 23 underscores. The "3. Dilayani Oleh" row prints "Pdt. Contoh" in bold both before and after, because the wrapper hands a non-blank value back unchanged and the bold flag is still passed on.

For the other church, take `internal_eksternal` equal to "Eksternal" and an empty `no_surat_gereja_luar`. Today the value element returns an empty string; afterwards it returns the rule. With "Internal" in the same column, `external()` is false and the element still returns an empty `QString` without evaluating the wrapped value. I test for blankness with `trimmed()`, so a column holding only spaces counts as empty, since on paper it looks exactly the same. A value with surrounding spaces and real text is returned with those spaces intact.

The five notes then share the same colon position, width and wrapping, so a local `note` closure carries that and advances `yy` by `step` once per call, just as each present call does. The row positions therefore do not move, and neither does the frame that closes around them. The pastoral-talk time is still formatted as hours and minutes before it is checked, so a time that cannot be read gives an empty string from `QTime::toString` and gets the rule as well. The comment at the top of the file should mention the rules, as it describes what each block prints.

A test should lay out the form with the notes empty and expect five rules, then with all of them filled and expect the values and no underscores. It should also pin an external registration without the letter number, an internal one with no trace of the other church, and a value made only of spaces. Checking that the document has no overflows guards the 5 point estimate. Any check that compares the complete list of texts for a half-empty registration would see the new rules, which is the intended difference.

@@ -3,8 +3,10 @@
  * column lists the child and the parents. The right column shows the registration number, its
  * internal or external kind and, for an external one, the other church's letter and name. A framed
  * block below the right column holds the church's notes and the ticked documents, and the
- * signatures follow under whichever column ends lower. Every value is a closure evaluated at print
- * time through the RegistrationPrint helpers, so nothing is read while the layout is built.
+ * signatures follow under whichever column ends lower. While one of the church's notes, or the other
+ * church's letter or name, is still empty, a rule to write on by hand prints in its place. Every
+ * value is a closure evaluated at print time through the RegistrationPrint helpers, so nothing is
+ * read while the layout is built.
  */
 #include "qrdaftarbaptis.h"
 
@@ -35,6 +37,17 @@
     // counts; any other value, empty included, hides the external lines.
     const auto external = [this] {
         return text(QStringLiteral("internal_eksternal")) == QLatin1String("Eksternal");
+    };
+    // Wraps a value so that a rule to write on prints while the value is empty or blank. The rule
+    // must stay on one line of its room, so an underscore of the 8 point text is reckoned at 5
+    // points, a little more than it takes.
+    const auto orRule = [](double room, std::function<QString()> value) {
+        const double underscore = 5;
+        const int count = static_cast<int>(room / underscore);
+        return [value = std::move(value), rule = QString(count, QLatin1Char('_'))] {
+            const QString given = value();
+            return given.trimmed().isEmpty() ? rule : given;
+        };
     };
 
     // The child and the parents at the left.
@@ -122,6 +135,8 @@
         style(8));
     // The other church's letter and name print only for an external registration.
     const auto externalLine = [&](double yy, const QString& caption, const QString& column) {
+        // The rule keeps to rwidth; the 60 points more are there for a long name only.
+        const auto given = orRule(rwidth, [this, column] { return text(column); });
         body.value(
             {rx, yy, rcolon - rx, 12},
             [external, caption](const ReportContext&) { return external() ? caption : QString(); }, style(8));
@@ -131,7 +146,7 @@
             style(8));
         body.value(
             {rcolon + 6, yy, rwidth + 60, 12},
-            [this, external, column](const ReportContext&) { return external() ? text(column) : QString(); },
+            [external, given](const ReportContext&) { return external() ? given() : QString(); },
             style(8));
     };
     externalLine(8 + 2 * step, QStringLiteral("No.Surat Gereja"), QStringLiteral("no_surat_gereja_luar"));
@@ -141,23 +156,27 @@
     const double bx = 330, bw = report.contentWidth() - bx, by = 8 + 4.5 * step;
     const double ix = bx + 6, icolon = bx + 80, iwidth = bw - 92;
     double yy = by + 4;
+    // Puts a note on the next row of the frame, with a rule to write on while it is still open.
+    const auto note = [&](double x, const QString& caption, std::function<QString()> value,
+                          bool bold = false) {
+        line(body, x, icolon, yy += step, iwidth, caption, orRule(iwidth, std::move(value)), bold);
+    };
     fixed(body, ix, yy, bw - 12, QStringLiteral("CATATAN MAJELIS"), style(8, Bold));
     fixed(body, ix, yy += step, bw - 12, QStringLiteral("1. Pengembalaan Baptisan"), style(8));
-    line(body, ix + 10, icolon, yy += step, iwidth, QStringLiteral("Tanggal"),
+    note(ix + 10, QStringLiteral("Tanggal"),
          [this] { return shortDate(date(QStringLiteral("tgl_pengembalaan"))); });
     // The pastoral-talk time is read as a time and shown as hours and minutes; the baptism time
     // below prints the column's text as stored.
-    line(body, ix + 10, icolon, yy += step, iwidth, QStringLiteral("Pukul"), [this] {
+    note(ix + 10, QStringLiteral("Pukul"), [this] {
         return field(QStringLiteral("jam_pengembalaan")).asTime().toString(QStringLiteral("HH:mm"));
     });
     fixed(body, ix, yy += step, bw - 12, QStringLiteral("2. Pelaksanaan Baptisan"), style(8));
-    line(body, ix + 10, icolon, yy += step, iwidth, QStringLiteral("Tanggal"),
+    note(ix + 10, QStringLiteral("Tanggal"),
          [this] { return shortDate(date(QStringLiteral("tgl_pelaksanaan"))); });
-    line(body, ix + 10, icolon, yy += step, iwidth, QStringLiteral("Pukul"),
-         [this] { return text(QStringLiteral("jam_pelaksanaan")); });
-    line(
-        body, ix, icolon, yy += step, iwidth, QStringLiteral("3. Dilayani Oleh"),
-        [this] { return text(QStringLiteral("dilayani_oleh")); }, true);
+    note(ix + 10, QStringLiteral("Pukul"), [this] { return text(QStringLiteral("jam_pelaksanaan")); });
+    note(
+        ix, QStringLiteral("3. Dilayani Oleh"), [this] { return text(QStringLiteral("dilayani_oleh")); },
+        true);
     fixed(body, ix, yy += step + 4, bw - 12, QStringLiteral("PERSYARATAN TERLAMPIR"), style(8, Bold));
     const QList<QPair<QString, QString>> documents = {
         {QStringLiteral("cp_kartu_warga_jemaat"),
